ConvertWith, ConvertInverseWith and their two batch forms hide values they do not know. A ConversionMethod that is neither Published nor Cuzk is quietly converted by the published method and reported as Converted. A CuzkOutcome other than Converted is reported as OutsideTable, whatever it means. A programming mistake thus looks like a less accurate position or like a point outside the table. Such a value should raise an exception whose message names the function called, the enum type and the numeric value. An unknown method must leave the caller's records untouched. Results for the existing methods and outcomes stay as they are.

All four entry points choose the method with one comparison, `method == ConversionMethod::Cuzk`. Whatever fails that comparison goes on to the published conversion. For the two enumerators that exist this is correct, but it also means that Published is never checked by name. A third enumerator, or an integer cast to the enum without a range check, would be converted by the published method without any sign of it.

The outcome coming back from the Cuzk functions has the same weakness. `FromCuzk` compares with `CuzkOutcome::Converted` and turns everything else into `MethodOutcome::OutsideTable`. The comment above it admits this and says that a further value would be reported that way until somebody maps it. The only protection is that somebody remembers to read that comment.

Both cases matter because the wrong answer is believable. The header puts the published method within about 1 m and the Cuzk method at 0.028 m, so a caller who gets the wrong one receives plausible coordinates and the outcome Converted. In the other case, a front end that compares the outcome with Converted treats the point as refused and probably tells the user that it lies outside the correction table, although the real reason is something else.

Take `ConvertWith` with `static_cast<ConversionMethod>(2)`, latitude 0.87, longitude 0.25 and no height. Published is 0 and Cuzk is 1, so 2 is neither of them. Today the comparison is false, `ConvertPoint` fills the record and the caller gets Converted. With the new check the call throws `std::logic_error` with the text "ConvertWith: unknown ConversionMethod 2", and the record keeps what it held, because the method is checked before any conversion function is called.

For the outcome, suppose `ConvertPointCuzk` returned a `CuzkOutcome` with the value 2. Today `FromCuzk` answers OutsideTable. Afterwards the exception says "ConvertWith: unknown CuzkOutcome 2". The two real values map as before: Converted to Converted and OutsideTable to OutsideTable.

I considered returning a `MethodOutcome` for these cases, since that is how refusals travel here. The enum has only Converted and OutsideTable, however, and both would be untrue. A third enumerator would have to be declared in the header, and every caller that reads "not Converted" as "outside the table" would still say the wrong thing. An unknown value is a fault in the program and says nothing about the point, so an exception derived from `std::logic_error` fits better. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds in which a wrong position does harm.

I want the compiler to help as well, so both decisions become switches without a `default` label. With the usual switch warnings on, GCC and Clang then point at the switch when an enumerator has no case. The throw after the switch catches integers that match no enumerator at all. A `default` that throws would handle the same values at run time, but it would silence that warning. The throwing helper is `[[noreturn]]`, so the functions ending in it need no made-up return value.

The method check belongs in one small helper, `IsCuzk`, rather than in a switch repeated in each of the four functions. Each entry point keeps its shape: an `if` for the Cuzk call, then the published path. The helpers take the name of the calling function, and the entry points pass `__func__`, so the message shows which of the four was called. Without that name, a message from a batch call and one from a single call would read the same.

The batch forms need one remark. An unknown method is rejected before any record is written, exactly as in the single calls. An unknown `CuzkOutcome` is noticed only after the batch function has returned, so the records may already hold values, and one bad lane throws for the whole batch. I accept that, because an outcome nobody can interpret leaves no safe way to hand back the rest as a normal result. A comment on the batch translation states it, so that no one relies on the records after the exception.

Callers that pass Published or Cuzk notice nothing. The window commands pass `ConversionMethod::Cuzk` directly, and the command line and file conversion hand on a method chosen earlier. The library interface gets its method through `MethodOf`, which probably yields only the two enumerators. That still has to be checked, because an exception should not leave a function with a C interface. If `MethodOf` did let a stray number through, that number would be converted silently today, so the exception would at least reveal it.

A test should call each of the four functions with `static_cast<ConversionMethod>(2)` and expect `std::logic_error`. It should compare the text with the function's name and the number 2, and check that records filled beforehand are unchanged. The outcome branch is harder to reach, since the Cuzk functions return only the two declared values and the translation is local to this file. There the switch and the compiler warning are the practical safeguard. The existing comparisons of batch calls with single calls should hold as they stand, since both valid methods still reach the same conversion calls with the same arguments.

@@ -3,26 +3,53 @@
  * the same outcome type. The Cuzk branch passes heights on and translates the outcome it gets
  * back. The other branch converts without them, marks a requested output height NaN and reports
  * Converted. Nothing is kept between calls; the values go into the caller's records.
+ * A ConversionMethod or CuzkOutcome value that is none of the enumerators throws std::logic_error
+ * naming the function called and the value.
  */
 #include "transform/conversion_method.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quelbex {
 
 namespace {
 
-// Anything but Converted becomes OutsideTable, so a further CuzkOutcome value would be reported as
-// that too until it is mapped here.
-MethodOutcome FromCuzk(CuzkOutcome outcome) {
-    return outcome == CuzkOutcome::Converted ? MethodOutcome::Converted
-                                             : MethodOutcome::OutsideTable;
+// An unknown value is a fault in the program and says nothing about the point, so it is thrown:
+// either MethodOutcome would be untrue. `function` is the entry point that was called.
+[[noreturn]] void ThrowUnknown(const char* function, const char* type, int value) {
+    throw std::logic_error(std::string(function) + ": unknown " + type + " " +
+                           std::to_string(value));
 }
 
-BatchOutcome FromCuzk(const CuzkBatchOutcome& outcomes) {
+// The switches here have no default, so that the compiler can warn of an enumerator without a
+// case; the throw after them is for numbers that match no enumerator.
+bool IsCuzk(ConversionMethod method, const char* function) {
+    switch (method) {
+        case ConversionMethod::Published:
+            return false;
+        case ConversionMethod::Cuzk:
+            return true;
+    }
+    ThrowUnknown(function, "ConversionMethod", static_cast<int>(method));
+}
+
+MethodOutcome FromCuzk(CuzkOutcome outcome, const char* function) {
+    switch (outcome) {
+        case CuzkOutcome::Converted:
+            return MethodOutcome::Converted;
+        case CuzkOutcome::OutsideTable:
+            return MethodOutcome::OutsideTable;
+    }
+    ThrowUnknown(function, "CuzkOutcome", static_cast<int>(outcome));
+}
+
+// One unknown outcome throws for the whole batch; the records may have been written by then.
+BatchOutcome FromCuzk(const CuzkBatchOutcome& outcomes, const char* function) {
     BatchOutcome result;
     for (int i = 0; i < kLaneCount; ++i) {
-        result[i] = FromCuzk(outcomes[i]);
+        result[i] = FromCuzk(outcomes[i], function);
     }
     return result;
 }
@@ -37,8 +64,8 @@
 
 MethodOutcome ConvertWith(ConversionMethod method, PointConversion& c, double latitude,
                           double longitude, std::optional<double> height) {
-    if (method == ConversionMethod::Cuzk) {
-        return FromCuzk(ConvertPointCuzk(c, latitude, longitude, height));
+    if (IsCuzk(method, __func__)) {
+        return FromCuzk(ConvertPointCuzk(c, latitude, longitude, height), __func__);
     }
     ConvertPoint(c, latitude, longitude);
     // Without a height this function leaves HeightBpv alone; NaN marks only a height that was
@@ -51,8 +78,8 @@
 
 MethodOutcome ConvertInverseWith(ConversionMethod method, InverseConversion& c, double krovakX,
                                  double krovakY, std::optional<double> heightBpv) {
-    if (method == ConversionMethod::Cuzk) {
-        return FromCuzk(ConvertInverseCuzk(c, krovakX, krovakY, heightBpv));
+    if (IsCuzk(method, __func__)) {
+        return FromCuzk(ConvertInverseCuzk(c, krovakX, krovakY, heightBpv), __func__);
     }
     ConvertInverse(c, krovakX, krovakY);
     // The given height itself is not stored here, whereas ConvertInverseCuzk copies it to
@@ -67,8 +94,8 @@
                               PointConversion* const (&records)[kLaneCount],
                               const LaneValues& latitudes, const LaneValues& longitudes,
                               const LaneHeights& heights) {
-    if (method == ConversionMethod::Cuzk) {
-        return FromCuzk(ConvertPointCuzkBatch(records, latitudes, longitudes, heights));
+    if (IsCuzk(method, __func__)) {
+        return FromCuzk(ConvertPointCuzkBatch(records, latitudes, longitudes, heights), __func__);
     }
     ConvertPointBatch(records, latitudes, longitudes);
     // Tested lane by lane: with a height only at index 2, only records[2] gets NaN.
@@ -84,8 +111,8 @@
                                      InverseConversion* const (&records)[kLaneCount],
                                      const LaneValues& xs, const LaneValues& ys,
                                      const LaneHeights& heightsBpv) {
-    if (method == ConversionMethod::Cuzk) {
-        return FromCuzk(ConvertInverseCuzkBatch(records, xs, ys, heightsBpv));
+    if (IsCuzk(method, __func__)) {
+        return FromCuzk(ConvertInverseCuzkBatch(records, xs, ys, heightsBpv), __func__);
     }
     // Heights play no part in this call, so lanes with and without one share it;
     // ConvertInverseCuzkBatch has to run them apart.
